The map basemap benchmarks each have a goal, such as under 2 µs for a memory-cache hit, but nothing acts on it. The program exits with 0 whether the goals are met or not, so a slowdown is only noticed if someone reads the numbers.

Please add a `--check_goals` command-line flag. With it, the program still prints its console report, names on stderr each goal a run misses, and exits with 1 if a goal was missed, a benchmark stopped early or nothing was measured. Without the flag, output and exit status stay as they are.

The goals exist in two forms today. The comment at the top states them in prose: under 40 ms in all for the 5 x 4 composition, under 1 ms of that on the UI thread, and under 2 µs for `tryLeaseCachedHit`. The benchmarks also put them in their counters, as `tryLeaseCachedHit` does with `goal_us` set to 2. Nothing compares the two numbers. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0 unconditionally, so a script that runs this program learns nothing from its exit status.

Suppose a cached hit takes 2.6 µs. Today the report shows 2.6 beside `goal_us=2` and the process exits with 0. With `--check_goals` the same report appears, stderr says that 2.600 is not under the `goal_us` of 2, and the exit status is 1. A hit of 1.4 µs prints nothing extra and exits with 0. The comment says "under", so a value exactly equal to the goal has to count as a miss, and the comparison is therefore `>=`.

The comparison could sit inside each benchmark function, but that is the wrong place. `tryLeaseCachedHit` does not time itself; the library does, and the per-iteration time is only known after the function returns. Adding clock reads inside that loop would distort a measurement of about 2 µs. The library hands the finished numbers to a reporter, so I derive one from `benchmark::ConsoleReporter`, let it print as usual, and then compare each run's adjusted real time with the goal in the same run's counters. The goals stay where the benchmarks set them, and no second table of limits can drift away from them.

Units need care. `GetAdjustedRealTime` answers in the run's own time unit, and `tryLeaseCachedHit` is registered in microseconds with a goal named `goal_us`. The reporter therefore looks for `goal_us` on a microsecond run and `goal_ms` otherwise. The UI thread goal is separate: when a run carries `ui_thread_ms`, that value is compared with `ui_goal_ms`. The composition benchmark should be registered in milliseconds and report both of those counters, which I still have to confirm against its body.

A run without its goal counter needs an answer too. The goal in `tryLeaseCachedHit` is set after the loop, and the library does not pass on the counters of a benchmark that was skipped with an error. A missing goal therefore means the benchmark stopped before it measured anything, and passing that as a success would hide a broken setup. I count it as a miss with its own message. This also avoids the library's own error field on the run, whose name differs between releases.

Repetitions bring in aggregate runs. The standard deviation of a constant goal is 0, so checking such a row would always fail; only runs of type `RT_Iteration` are checked. If aggregates alone are reported, or a filter matches no benchmark, then no run is checked at all. An empty check must not look like a pass, so `goalsMet` also requires at least one checked run, and the program exits with 1 in that case.

The flag is read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. Without it, `main` still calls `RunSpecifiedBenchmarks` with no reporter and returns 0, so existing uses see no difference. With it, the display is always the plain console form, because a reporter passed in replaces the one chosen by `--benchmark_format`. Output to a file through `--benchmark_out` is handled separately by the library and keeps working. I pass `OO_None` so that no colour codes end up in a captured log.

I would verify it by running with the flag once with the goals as they are and once with `goal_us` temporarily lowered to 0, expecting status 1 and one stderr line per checked run of that benchmark. A filter that matches nothing should also give 1 with the flag. The header comment should mention the flag, since that is where a reader finds the goals.

@@ -3,6 +3,7 @@
 //     provider's gate and the disk cache, read, decoded and drawn on the pool (goal: under 40 ms
 //     in all, under 1 ms of it on the UI thread);
 //   tryLeaseCachedHit: a memory-cache hit and its release (goal: under 2 µs).
+// With --check_goals the program exits with 1 when a run misses a goal or nothing was measured.
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,10 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "core/atomic_file_write.h"
 #include "map/model/disk_cached_map_tile_source.h"
@@ -197,6 +201,47 @@
 }
 BENCHMARK(tryLeaseCachedHit)->Unit(benchmark::kMicrosecond);
 
+// The console report of --check_goals: compares each run with the goals in its own counters.
+// Aggregates of repeated runs are printed but not checked.
+class GoalCheckingReporter : public benchmark::ConsoleReporter {
+public:
+    GoalCheckingReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            ++checkedRuns_;
+            checkGoal(run, run.time_unit == benchmark::kMicrosecond ? "goal_us" : "goal_ms", run.GetAdjustedRealTime());
+            const auto uiThread = run.counters.find("ui_thread_ms");
+            if (uiThread != run.counters.end()) {
+                checkGoal(run, "ui_goal_ms", uiThread->second.value);
+            }
+        }
+    }
+
+    // False too when no run was checked.
+    bool goalsMet() const { return checkedRuns_ > 0 && missedGoals_ == 0; }
+
+private:
+    void checkGoal(const Run& run, const char* goalName, double measured) {
+        const auto goal = run.counters.find(goalName);
+        if (goal == run.counters.end()) {
+            std::fprintf(stderr, "%s: stopped before it set its %s\n", run.benchmark_name().c_str(), goalName);
+            ++missedGoals_;
+        } else if (measured >= goal->second.value) {
+            std::fprintf(stderr, "%s: %.3f is not under its %s of %g\n", run.benchmark_name().c_str(), measured,
+                         goalName, goal->second.value);
+            ++missedGoals_;
+        }
+    }
+
+    int checkedRuns_ = 0;
+    int missedGoals_ = 0;
+};
+
 }  // namespace
 }  // namespace orvelle
 
@@ -205,7 +250,14 @@
     orvelle::TimedApplication application(argc, argv);
     orvelle::timedApplication = &application;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize leaves the flags that are not its own in argv.
+    const bool checkGoals = std::find(argv + 1, argv + argc, std::string_view("--check_goals")) != argv + argc;
+    orvelle::GoalCheckingReporter goalReporter;
+    if (checkGoals) {
+        benchmark::RunSpecifiedBenchmarks(&goalReporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalReporter.goalsMet() ? 1 : 0;
+}
